Automatic backup silently skips some changed documents. A document without a path uses its title as the backup name, and that title may hold characters a file name cannot have, be a device name such as NUL, or be too long for the backup folder's path. Backups also stop for the rest of the run if the backup folder is deleted meanwhile. Such documents should still get a backup, under an adapted or shortened name where needed and in a folder that is made again. Names that already work must stay as they are, including Shift-JIS ones.

WriteBackup joins Folder(), the document's BackupBaseName() and a suffix from .@01 to .@99, and takes the first candidate that CreateFileA can create with CREATE_NEW. The base name goes in unchecked. The interface says it is the file name without folder and extension, or the title when the document has no path. A name taken from an existing file is valid as far as its characters go, but a title is free text, so nothing guarantees that it can name a file.

The loop also treats every failure alike. It tests only whether a handle came back, so a name that exists, a name that Windows refuses and a folder that is gone all lead to the next number. That is right for the first cause and pointless for the other two. After 99 attempts claimed is empty, WriteBackup returns false, and nobody is told that this document has no protection against a crash.

Take a title "Plan 3/4" and the folder C:\APP\TMP\. Today the first candidate is C:\APP\TMP\Plan 3/4.@01. Windows reads the slash as a separator and looks for a folder called "Plan 3", which normally does not exist, and the other 98 numbers fail for the same reason. With the title adapted, the stem is "Plan 3_4" and the first candidate is C:\APP\TMP\Plan 3_4.@01, which can be created.

The colon is worse, because it can appear to succeed. On NTFS, a name like "A:B.@01" means a stream called B.@01 inside a file called A. The claim can go through, yet no file with a backup extension appears in the folder, so recovery probably never finds it. Device names are similar: depending on the Windows version, NUL.@01 is the null device even with a folder in front of it. The data is then thrown away while the calls report success. A leading underscore turns it into an ordinary name.

The replacement has to respect Shift-JIS. The trail byte of a double-byte character can equal the backslash or the vertical bar; 表 is 95 5C, for instance. A plain byte replacement would destroy such titles, and those documents get a correct backup name today. I therefore step with sjis::Next and replace a character only when it is one byte long. The other forbidden characters lie below 0x40 and cannot be trail bytes, but a single rule for all of them is easier to trust.

I considered IsValidFileName from RtxFolders.h. It only answers yes or no, so I would still have to produce a usable name after a no. What its strict argument refuses would also have to be checked, because a stricter rule than Windows' own could rename backups that work now. A small conversion that leaves acceptable names untouched is the safer choice.

Length is the third way to lose a backup. MAX_PATH is 260 including the terminator, so a path can have 259 bytes, of which the suffix takes 4. With the 11 bytes of C:\APP\TMP\ that leaves 244 bytes for the stem. A title of 250 single-byte characters gives a path of 265 bytes today, and no number makes it shorter. Cut to 244 bytes, the whole path is exactly 259 bytes long.

The cut must not fall inside a double-byte character, and sjis::WholeCharsLength already gives the longest whole beginning within a limit. A title made of 125 times 表 is 250 bytes long and keeps 122 characters, which is 244 bytes. Two long titles that share their beginning end up with the same stem, but the numbers already separate documents of one name, so nothing more is needed. If the folder alone leaves no space for the suffix, the claim gives up before trying any name.

For the failures that remain, the error code decides. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS mean that the next number may be free. I also keep going after ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because a file that is deleted but still open in another program, such as a virus scanner, can answer that way for its own name only. Any other error ends the search at once. The price is that a folder without write permission still costs 99 attempts, which is no worse than today.

ERROR_PATH_NOT_FOUND gets its own treatment. Once the stem holds no separator, this error means that the folder itself is missing. The AutoBackupList constructor makes the folder once, so if someone clears it away during the run, every later claim fails until the program starts again. Making it again at the moment of the failure and retrying the same number cures this. I allow that only once per claim, so a path that stays unreachable cannot loop forever.

The constructor already has the needed test: find_file answering 0, or wlmkdir succeeding, on the path without its final backslash. I move that into a helper that takes the folder with its backslash, so that both places follow the same rule. The constructor then assigns the unchanged folder text to BackupFolder. As before, BackupFolder stays empty when ProgramFolder is null or the folder cannot be made.

Checking for the folder before every backup would be an alternative, but it costs a lookup each time and could still be out of date by the time CreateFileA runs. Reacting to the error has neither drawback. The reservation itself stays as it is: CREATE_NEW finds and takes a free number in one step, and the handle is closed again before the document writes.

The limits 99 and 4 also stand in IsBackupExtension, which decides which names count as backups. I give them names and use them in both the writer and the check, so the two cannot drift apart. The accepted extensions do not change: .@01 and .@99 still pass, while .@00, .@1 and .@100 are still refused.

Tests should cover a title with a slash and one with a colon, and check that the path ends in the underscore form with .@01. They should also take "nul", a title containing 表 that must come out byte for byte, and a double-byte title beyond the limit whose path stays within 259 bytes. One more case removes the backup folder between two calls of WriteBackup and expects the second call to succeed. An ordinary name with .@01 already present must still receive .@02.

@@ -5,6 +5,8 @@
  * Releasing the last lock can push that time back. Files and locks made without a list use
  * TheAutoBackupList, so the list has to exist before them. Its constructor also sets BackupFolder,
  * on which writing, name checks and recovery rely, so the program folder must be known by then.
+ * A backup is named after its document, changed where Windows would not take the name, and the
+ * folder is made again when it was removed while the program runs.
  */
 #include "rtx/core/AutoBackup.h"
 
@@ -26,6 +28,9 @@
 
 // Clock times are unsigned milliseconds, so three minutes are 180000.
 constexpr uint32_t kMinute = 60u * 1000u;
+// Backups end in ".@01" to ".@99".
+constexpr int kLastBackupNumber = 99;
+constexpr size_t kBackupSuffixLength = 4;
 constexpr const char* kBackupStatusText = "自動バックアップ中です";
 
 uint32_t StartTick() {
@@ -37,6 +42,40 @@
 
 // Compares two times of the wrapping millisecond clock.
 bool NotBefore(uint32_t now, uint32_t due) { return (int32_t)(now - due) >= 0; }
+
+// Whether a single-byte character cannot stand in a file name. The backslash and the bar can also
+// be the second byte of a Shift-JIS character, so callers ask only about whole characters.
+bool IsForbiddenInFileName(char c) {
+  return (unsigned char)c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
+}
+
+// Whether Windows may take a file of this stem for a device, whatever extension follows: what is
+// written to NUL.@01 can be lost although every call succeeds.
+bool IsDeviceStem(const std::string& stem) {
+  std::string name = stem.substr(0, stem.find('.'));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (_stricmp(name.c_str(), device) == 0) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  return _strnicmp(name.c_str(), "COM", 3) == 0 || _strnicmp(name.c_str(), "LPT", 3) == 0;
+}
+
+// The document's base name in a form a file can have, at most room bytes long. A title is free
+// text: "Plan 3/4" becomes "Plan 3_4". A name that is fine already comes back unchanged.
+std::string BackupStem(const std::string& baseName, size_t room) {
+  std::string stem;
+  for (const char* p = baseName.c_str(); *p;) {
+    const char* next = sjis::Next(p);
+    if (next - p == 1 && IsForbiddenInFileName(*p)) stem += '_';
+    else stem.append(p, next);
+    p = next;
+  }
+  if (IsDeviceStem(stem)) stem = "_" + stem;
+  // Cut between characters; documents that become alike are told apart by their numbers.
+  stem.resize(sjis::WholeCharsLength(stem.c_str(), stem.size(), room));
+  return stem;
+}
 
 // The four stored values through the program's file streams.
 bool ReadSettings(int handle, BackupSettings& settings) {
@@ -61,6 +100,57 @@
   return true;
 }
 
+// Makes sure a folder, given with its final backslash, exists. The path is tested and created
+// without that backslash.
+bool MakeFolder(std::string folder) {
+  if (folder.empty()) return false;
+  folder.pop_back();
+  return find_file(folder.c_str()) == 0 || wlmkdir(folder.c_str()) == 0;
+}
+
+// Creates an empty file under a name that must be free; answers 0 or the system error.
+// CREATE_NEW fails when the name exists, so finding a free name and reserving it are one step, and
+// two documents of one name cannot get the same file. The handle is closed on return, which leaves
+// the empty file for the document to write.
+DWORD ReserveFile(const std::string& path) {
+  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file ? 0 : GetLastError();
+}
+
+// Whether the next number may succeed where this one failed. A deleted file that another program
+// still holds open refuses access under its own name only.
+bool NextNumberMayHelp(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Reserves the first free backup name for a document; empty when there is none.
+std::string ClaimBackupName(const std::string& folder, const std::string& baseName) {
+  // MAX_PATH counts the terminator.
+  if (folder.size() + kBackupSuffixLength >= MAX_PATH) return std::string();
+  const size_t room = MAX_PATH - 1 - kBackupSuffixLength - folder.size();
+  const std::string base = folder + BackupStem(baseName, room);
+  bool folderMade = false;
+  int n = 1;
+  while (n <= kLastBackupNumber) {
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, ".@%02d", n);
+    const std::string candidate = base + suffix;
+    const DWORD error = ReserveFile(candidate);
+    if (error == 0) return candidate;
+    if (error == ERROR_PATH_NOT_FOUND && !folderMade && MakeFolder(folder)) {
+      // The stem holds no separator, so the folder itself was missing. The same number is tried
+      // again, but the folder is made only once.
+      folderMade = true;
+      continue;
+    }
+    if (!NextNumberMayHelp(error)) break;
+    ++n;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 AutoBackupHooks& GetAutoBackupHooks() {
@@ -98,20 +188,9 @@
 
 bool AutoBackupFile::WriteBackup() {
   if (!document_->ChangedSinceBackup()) return false;
-  const std::string base = Folder() + document_->BackupBaseName();
-  std::string claimed;
-  // CREATE_NEW fails when the name exists, so finding a free number and reserving it are one step,
-  // and two documents of one name cannot get the same file. The handle is closed at the end of
-  // each turn, which leaves an empty file for the document to write.
-  for (int n = 1; n <= 99 && claimed.empty(); ++n) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, ".@%02d", n);
-    const std::string candidate = base + suffix;
-    ScopedHandle file(CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) claimed = candidate;
-  }
-  if (claimed.empty()) return false;  // all 99 names taken: the previous backup stays
+  const std::string claimed = ClaimBackupName(Folder(), document_->BackupBaseName());
+  // All 99 names taken, or the folder cannot be written: the previous backup stays.
+  if (claimed.empty()) return false;
 
   AutoBackupHooks& hooks = GetAutoBackupHooks();
   if (hooks.waitCursor) hooks.waitCursor(true);
@@ -145,13 +224,9 @@
   // The first list becomes the default; a later one leaves it in place.
   if (!TheAutoBackupList) TheAutoBackupList = this;
   BackupFolder.clear();
-  std::string folder = TempFolderPath();
-  if (ProgramFolder) {
-    // The path is tested and created without its final backslash, which is put back for
-    // BackupFolder. If neither works, BackupFolder stays empty.
-    folder.pop_back();
-    if (find_file(folder.c_str()) == 0 || wlmkdir(folder.c_str()) == 0) BackupFolder = folder + "\\";
-  }
+  const std::string folder = TempFolderPath();
+  // If the folder neither exists nor can be made, BackupFolder stays empty.
+  if (ProgramFolder && MakeFolder(folder)) BackupFolder = folder;
 }
 
 AutoBackupList::~AutoBackupList() {
@@ -272,12 +347,12 @@
 std::string BackupFilePattern() { return BackupFolder + "*.@??"; }
 
 bool IsBackupExtension(const char* extension) {
-  if (!extension || std::strlen(extension) != 4) return false;
+  if (!extension || std::strlen(extension) != kBackupSuffixLength) return false;
   if (extension[0] != '.' || extension[1] != '@') return false;
   if (extension[2] < '0' || extension[2] > '9' || extension[3] < '0' || extension[3] > '9') return false;
-  // ".@07" gives 0 * 10 + 7 = 7. ".@00" is refused because WriteBackup numbers from 1.
+  // ".@07" gives 0 * 10 + 7 = 7. ".@00" is refused because ClaimBackupName numbers from 1.
   const int n = (extension[2] - '0') * 10 + (extension[3] - '0');
-  return n >= 1 && n <= 99;
+  return n >= 1 && n <= kLastBackupNumber;
 }
 
 bool IsBackupFileName(const char* path) {
